The tests for failed reads leave out a user who skips one failure and stops at a later one. The failed test-read case gives the same answer to every question, and the scripted tree takes just one bad file name. Cover No and then Yes for test reads, and a skipped file row followed by a refused one in a sub-folder, with nothing of the read left. A missing box should fail the test-read case cleanly.

FailedTestReadAsksWhetherToCancel fills the recorder with four copies of one answer, so a read there is either let through to the end or cancelled at the first file. fakeTree has a similar limit: it takes one badName, placed in "/v/", while the file in "/v/d/" is always "e". A tree from it can therefore raise a second file-row question only if "a", "c" or "e" itself is refused. The decision that changes part-way is the interesting one, because by then the reader has already gone on past a failure and has more to undo.

For test reads I replace the single answer with a list of answers per case and the expected result. Four times No gives true, one Yes gives false, and No followed by Yes gives false. The number of boxes then follows from the list: one per question plus the closing box. Under the present lines the values are 5 boxes for No and 2 for Yes, and the new expression gives the same two numbers. The mixed case expects 3. A separate test for it would repeat the whole setup, so a table is the smaller choice.

The present loop also takes a reference to shown[0] before any check of the size. If a regression made the reader show no box, that would index an empty vector, and the test program could crash instead of reporting a failure. Asserting the size before the reference is taken handles this and also covers the count checks at the end of the loop body. The rows of the volume are still checked whenever the read is expected to fail.

For file rows I give fakeTree a second parameter for the name in "/v/d/", defaulting to "e", so calls with one argument build the same tree as before. With 300 times 'x' in "/v/" and 300 times 'y' in "/v/d/", answered Yes and then No, the first question should name the 'x' file and the second the 'y' file below "/v/d/". I put the second bad name in the sub-folder and not beside the first, because the rows of "/v/" have then probably been written inside the transaction when No arrives. The rollback has to take those rows away as well.

That test should pin down the false result, both question texts, the closing "Abbruch durch Benutzer." text, a transaction depth of 0, no rows for the volume and the other volume's rows intact. I ask for at least three boxes there, since the two questions and the cancel text are what matters. The reader's header promises that any error or cancel rolls the transaction back and leaves nothing of the read in the catalogue, so both mixed cases should hold with the reader as it stands.

@@ -75,12 +75,31 @@
 }
 
 // A scripted tree for the failure cases: the walker and the file listing see the same folders.
-std::unique_ptr<walktest::FakeDirSource> fakeTree(const QByteArray& badName) {
+// lastName is the one file of the sub-folder.
+std::unique_ptr<walktest::FakeDirSource> fakeTree(const QByteArray& badName, const QByteArray& lastName = "e") {
   auto src = std::make_unique<walktest::FakeDirSource>();
   src->folders["/v/"].entries = {walktest::file("a", 1), walktest::file(badName, 2), walktest::file("c", 3),
                                  walktest::folder("d")};
-  src->folders["/v/d/"].entries = {walktest::file("e", 4)};
+  src->folders["/v/d/"].entries = {walktest::file(lastName, 4)};
   return src;
+}
+
+// A file skipped first does not keep anything of the read when a later question is answered No.
+TEST_F(ReaderTest, NoAfterASkippedFileRowRollsBackTheWholeRead) {
+  cat.addVolume(kVid, QStringLiteral("/v/"));
+  const QByteArray first(300, 'x');  // both longer than the Filename field allows
+  const QByteArray second(300, 'y');
+  rec.boxes().script(ui::kAnswerYes);
+  rec.boxes().script(ui::kAnswerNo);
+  EXPECT_FALSE(reader({}, fakeTree(first, second), fakeTree(first, second))->Read(kVid));
+  const auto& shown = rec.boxes().shown;
+  ASSERT_GE(shown.size(), 3u);  // two questions, then the cancel
+  EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Beim Lesen der Datei '/v/") + QString::fromUtf8(first)));
+  EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("Beim Lesen der Datei '/v/d/") + QString::fromUtf8(second)));
+  EXPECT_TRUE(shown.back().text.endsWith(QStringLiteral("Abbruch durch Benutzer.")));
+  EXPECT_EQ(cat.ws->TransactionDepth(), 0);
+  EXPECT_EQ(rowsOfVolume(), 0);
+  expectOtherVolumeKept();
 }
 
 TEST_F(ReaderTest, FailedFileRowAsksAndSkipsOrRollsBack) {
@@ -251,26 +270,26 @@
 
 TEST_F(ReaderTest, FailedTestReadAsksWhetherToCancel) {
   cat.addVolume(kVid, QStringLiteral("/v/"));  // the fake files do not exist: every test read fails
-  for (const int answer : {ui::kAnswerNo, ui::kAnswerYes}) {
-    SCOPED_TRACE(answer);
+  const struct {
+    std::deque<int> answers;  // one for each question the read comes to
+    bool ok;
+  } cases[] = {{{ui::kAnswerNo, ui::kAnswerNo, ui::kAnswerNo, ui::kAnswerNo}, true},
+               {{ui::kAnswerYes}, false},
+               {{ui::kAnswerNo, ui::kAnswerYes}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers.size());
     cat.db->Execute(QStringLiteral("DELETE FROM tblPATHS WHERE VolumeID = 7"));
     rec.boxes().shown.clear();
-    rec.boxes().answers.assign(4, answer);
+    rec.boxes().answers = c.answers;
     auto r = reader({}, fakeTree("b"), fakeTree("b"));
     r->setFileRead(true);
-    const bool ok = r->Read(kVid);
+    EXPECT_EQ(r->Read(kVid), c.ok);
+    ASSERT_EQ(rec.boxes().shown.size(), c.answers.size() + 1);  // the questions, then "done" or the cancel
     const ui::MessageBoxRequest& q = rec.boxes().shown[0];
     EXPECT_EQ(q.style, ui::kYesNo + ui::kCritical);
     EXPECT_TRUE(q.text.startsWith(QStringLiteral("Fehler beim Lesen der Datei '/v/a':\r\nFehler Nr. ")));
     EXPECT_TRUE(q.text.endsWith(QStringLiteral("Soll das Einlesen abgebrochen werden?")));
-    if (answer == ui::kAnswerNo) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(rec.boxes().shown.size(), 5u);  // four questions, then "done"
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(rowsOfVolume(), 0);
-      EXPECT_EQ(rec.boxes().shown.size(), 2u);
-    }
+    if (!c.ok) EXPECT_EQ(rowsOfVolume(), 0);
   }
 }
 
